GenerateVisuals reports success as soon as every family returns 0. It never compares the output folder with the pictures and models that the registry lists. A path that no family writes, or a file cut short on disk, therefore passes as a good run and only shows up later.

Once all families have succeeded, the run should confirm that each listed picture reads back as a PNG with pixels, and that each listed model is present and ends with its "Eof" line. If any file falls short, name every such file, give their number and return -1.

GenerateVisuals walks Families(), calls each generate function and returns -1 at the first one that gives a non-zero result. If none does, it returns 0. That 0 means only that no family complained. It says nothing about whether the files the rest of the program expects are in outDir, because the function never looks at PicturePaths() or Models().

Much of PicturePaths() is written by hand, apart from the code that writes the files. PicturePaths() starts with literal names such as "img/QUORL-title.png", and Models() pairs literal paths with builders. A misspelt name, or a picture renamed in its recipe but not in the list, leaves the two sides disagreeing while the generator still returns 0. The toolkit test does check that every listed path exists after a run, but someone who only runs the tool gets no such check. The natural place for it is the function that already decides whether the run succeeded.

Existence alone is a weak check. A file can exist with zero bytes, or stop halfway because the disk filled up. Whether WritePNG and WriteMQO notice a failed flush still has to be checked, so I do not want to rely on it. For pictures, pngfile.h is already included here, and its ReadPNG returns 0 or -1 after a message. Reading the file back with it and requiring a positive width and height covers a missing file, a damaged one and an empty picture together.

For models I know of no reader on the tool's side, and writing an MQO parser in the registry would be out of proportion. The writer's contract in mesh.h says that the text finishes with "Eof", so that word is a cheap sign that the file was written to the end. I read the whole file, strip trailing whitespace and compare the last three characters. Stripping first means that it does not matter whether the last line ends with a newline, a carriage return and newline, or nothing. A file holding only whitespace strips down to an empty string, which the length test rejects before compare is reached.

Take a list that names "img/QUORL-title.png" while the title family writes its picture under another name. Today every generate call returns 0, the loop ends and GenerateVisuals returns 0 with nothing on standard error. With the check, ReadPNG fails for outDir + "/img/QUORL-title.png", a line names that path, the closing line gives a count of 1, and the result is -1. As a second example, take "model/boosy/boosy.mqo" cut off in the middle of a vertex block although its family returned 0. Today the result is again 0. With the check, the stripped text does not end with "Eof", so the model is named and the result is -1.

The family loop stops at the first failure, and I keep that, because a failed family has already explained itself and everything after it would be listed as missing too. The check therefore runs only after every family has returned 0. Within the check I do the opposite and go through both lists to the end. A renaming mistake often affects several files at once, and one run that names them all is more useful than one run per file. The closing line with the total makes it clear that the run failed even when many messages scroll past.

I considered checking after each family, so that the message could name the family responsible. The Family struct holds only a name and a function, though, so the registry does not know which paths belong to which family. Adding that would change content.h and require a second hand-kept mapping, which could drift just as the present lists can. The path in the message is usually enough to find the recipe.

One limit is worth stating plainly. The check looks at what is in the folder once the families have finished, not at when it was written. If outDir still holds a complete file from an earlier run, a listed path that no family writes any more passes. Deleting the listed files beforehand would close that gap, but a run that fails halfway would then destroy content that was usable before. I do not think the registry should make that choice.

The cost is one extra read of each listed file. Only one Canvas is held at a time, so memory stays modest, and a generator run by hand or during a build can afford the decoding. The paths are joined as outDir, a slash and the relative path, which is probably how the recipes build theirs. If a recipe joined them differently, the toolkit test would show it, since it runs the generator into a folder and expects 0.

For callers the signature and the meaning of the result stay the same: 0 for success and -1 after a message. The tool's main stores that result, so a bad output folder probably reaches its exit status without further work. The difference a caller can notice is that -1 now also covers a listed file that is missing or incomplete. The comments on Models() and PicturePaths() should say this, because whoever adds a path there now needs a family that writes it, or the run fails.

The existing toolkit test pins the good path: GenerateVisuals returns 0 and every listed file exists, so a check that is too strict would break it. The failing path is harder to reach from outside, because the families rewrite their files just before the check. I would try it by hand, listing a picture that nothing writes and confirming that its path, the count of 1 and the -1 all appear.

@@ -1,4 +1,4 @@
-// The registry of content families, models and picture paths.
+// The registry of content families, models and picture paths, and the check that a run wrote them.
 #include "content.h"
 
 #include <cstdio>
@@ -6,6 +6,38 @@
 #include "pngfile.h"
 
 namespace assetgen {
+
+namespace {
+
+// Whether the picture at `path` reads back as a PNG with at least one pixel; false after a message.
+bool PictureIsComplete(const std::string& path) {
+  Canvas pic;
+  if (ReadPNG(path, &pic) == 0 && pic.Width() > 0 && pic.Height() > 0) return true;
+  fprintf(stderr, "assetgen: picture %s is missing, damaged or empty\n", path.c_str());
+  return false;
+}
+
+// Whether the model at `path` is there and runs to its closing "Eof", which WriteMQO puts last, so
+// a file cut short lacks it; false after a message.
+bool ModelIsComplete(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) {
+    fprintf(stderr, "assetgen: model %s is missing\n", path.c_str());
+    return false;
+  }
+  std::string text;
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof(buf), f)) > 0) text.append(buf, n);
+  fclose(f);
+  // Drop the line end after "Eof"; a text of nothing but white space becomes empty.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.size() >= 3 && text.compare(text.size() - 3, 3, "Eof") == 0) return true;
+  fprintf(stderr, "assetgen: model %s does not end with Eof\n", path.c_str());
+  return false;
+}
+
+}  // namespace
 
 // Built once on first call; the order here is the order GenerateVisuals runs the families in.
 const std::vector<Family>& Families() {
@@ -24,19 +56,38 @@
   return list;
 }
 
-// Stops at the first family that fails, naming it; the families after it are not run.
+namespace {
+
+// Reads back every listed picture and model under `outDir`. Goes through both lists to the end, so
+// that one run names all the bad files. Returns 0, or -1 after the messages and their number.
+int CheckListedFiles(const std::string& outDir) {
+  int bad = 0;
+  for (const std::string& path : PicturePaths())
+    if (!PictureIsComplete(outDir + "/" + path)) ++bad;
+  for (const ModelRecipe& m : Models())
+    if (!ModelIsComplete(outDir + "/" + m.path)) ++bad;
+  if (bad == 0) return 0;
+  fprintf(stderr, "assetgen: listed files missing or incomplete in %s: %d\n", outDir.c_str(), bad);
+  return -1;
+}
+
+}  // namespace
+
+// Stops at the first family that fails, naming it; the families after it are not run. When all
+// have succeeded, the files the registry lists must be there and complete as well.
 int GenerateVisuals(const std::string& outDir) {
   for (const Family& f : Families())
     if (f.generate(outDir) != 0) {
       fprintf(stderr, "assetgen: %s failed\n", f.name);
       return -1;
     }
-  return 0;
+  return CheckListedFiles(outDir);
 }
 
 // Path prefixes matter: GenerateEnemyModels skips "model/bullet/" and "model/items/", and the
 // contact sheet turns views for paths containing "bullet/"; each bullet lambda passes its kind 1
-// to 5.
+// to 5. GenerateVisuals fails when a model listed here is not in the output folder after the
+// families have run.
 const std::vector<ModelRecipe>& Models() {
   static const std::vector<ModelRecipe> list = {
       {"model/boosy/boosy.mqo", BuildBoosy},
@@ -56,7 +107,8 @@
 }
 
 // Built afresh on each call; menus and titles come first, wall textures last, the order the
-// contact sheet shows them in.
+// contact sheet shows them in. GenerateVisuals reads each one back after the families have run, so
+// a path added here needs a family that writes it.
 std::vector<std::string> PicturePaths() {
   std::vector<std::string> p = {"img/QUORL-title.png", "img/QUORL-title-light.png", "img/fonts/new-game.png",
                                 "img/fonts/continue.png", "img/fonts/options.png", "img/options-back.png",
